The body size tests cover only the defaults: this program's own name indexes and version 68 fonts. The size functions and encoders also accept the name indexes and palette reference of another package, and version 69 fonts that end with a map from code to glyph. The save places bodies from sizes computed before any byte exists, so a disagreement there would damage the file. Check that these bodies fill exactly their computed size too, that only the parts that depend on names or version differ, and that a texture's skip offset still names its width field.

The file's opening comment says that every body's size function agrees with what its encoder writes, and it gives the reason: the save lays the file out from the sizes before the bytes exist. The checks under BodySizes hold that promise only for the default arguments. The font case calls EncodeFont(out, font), the texture case calls EncodeTexture(out, 12345, uBits, vBits, ...), and the palette check uses the constant kPaletteBodySize with EncodePalette.

Those functions take more than that. FontBodySize and EncodeFont accept a version and a BodyNames, TextureBodySize and EncodeTexture accept a BodyNames, and the palette has PaletteBodySize and EncodePaletteWith. A name index is a compact index, so its length depends on its value: 63 takes one byte, 64 takes two and 8192 takes three. A size function that ignored the names would pass the present checks, because the default name indexes and the default palette reference all fit in one byte.

A version 69 font is the other uncovered input. Its body goes on after the int32 that holds the first page's count: a compact count of codes, then four bytes per code, then an int32 flag. If the size function and the encoder disagreed about any of these, every body placed after that font would probably be off as well.

I add two tests beside the existing one and leave its matrix of texture sizes alone. That matrix includes 12 by 12 bits, which is about 16 million pixels per body, and running it again for several sets of names would cost time without telling me more. The names only affect the bytes in front of the pixel count, so three small textures are enough for them.

The helpers keep the new tests short. Filled runs an encoder in a buffer of exactly the computed size and expects that it does not fail and that it fills the buffer. It goes through Spanned, so the guard bytes past the end are checked here as well. FontWith takes over the way the existing cases build their font, with the same values, so that both tests describe fonts in the same way.

NamesFrom numbers the ten name indexes upwards from a start value and puts none last. I choose the starts 20, 60, 300 and 8188. From 20 every index fits in one byte; from 60 the indexes run to 69 and cross from one byte to two; from 300 all of them take two bytes; from 8188 they run to 8197 and cross from two bytes to three. With none last, the palette and font bodies see the crossings too, since None is the only name they hold.

The palette reference takes the start value as well, so it is one or two bytes long and never three. A longer reference may need its length recorded differently in the property list. That still has to be checked in the encoder before a test can state what to expect, so I stay with lengths for which the documented rule is clear.

Equal sizes alone are a weak check, because an encoder and a size function could be wrong together. For the palette and the font I therefore compare whole bodies: the expected bytes are the compact index of none followed by the default body without its first byte. For the texture I compare everything from the pixel count to the end with the default body, since no name occurs there.

The skip offset needs its own check, because it has to move when the front of the body grows. It is the file offset of the mip's width field, and the package reader treats any other value as a fault. The width field starts ten bytes before the end of the body: two int32 sizes and two single bytes. The expected value is therefore the serial offset plus the body length minus 10, whatever the names are. I apply the same check in the existing texture loop, where the default names put the offset's four bytes at position 51.

Take a 256 by 256 texture at serial offset 12345. With the default names the body is 65 + 3 + 65536 = 65604 bytes, and the skip offset should be 77939. With names from 300, eleven name entries, InternalTime counting twice, and the palette reference each take one byte more, which gives 65616 bytes and a skip offset of 77951. The present lines never build the second body. The new ones require it to fill its size and to carry that offset, and they require names from 20 to leave the length at 65604.

For the map, take the font from FontWith(4, 64, 298). Its pages hold 64 to 67 rectangles, and its version 68 body is 4214 bytes. With 64 codes the version 69 body should be 262 bytes longer: two for the count, 256 for the pairs and four for the flag. With no codes it should be five bytes longer, a zero count and a zero flag. The present font cases ask for neither body. The new test builds the expected tail byte by byte and compares the whole result.

The code counts 0, 1, 63, 64, 300 and 8192 cover the empty map, each length of the count up to three bytes, and glyph indexes whose high byte is not zero. The codes start at U+0100, so code and index differ in every pair, and swapping the two would show. The same font written as version 68 must equal the font without any codes, because that version has no map.

FontBodySizeAtMost promises a bound for a page count, a version and a number of codes. I add it next to the existing comparison with kMaxFontBodySize, where it is tighter for fonts of fewer than four pages, and I use it for version 69 as well. With no pages the bound is six bytes, exactly what such a font needs. I also pin that the bound for four pages is kMaxFontBodySize and that PaletteBodySize with default names is kPaletteBodySize, so the constants and the functions cannot drift apart.

No existing check is loosened, and the program itself does not change. I include the functional header because the new helper takes a std::function, and I extend the opening comment to say that the names of another package and version 69 fonts are covered. If one of the new checks fails later, SCOPED_TRACE names the first name index or the number of codes, which should point at the length that went wrong.

@@ -1,7 +1,8 @@
 // Writing bodies straight into memory: SpanWriter puts down the same bytes as the stream functions
 // and never passes its end; every body's size function agrees with what its encoder writes (the
-// save lays the file out from the sizes before the bytes exist); and the file gets the bodies in
-// one piece, however large the pages.
+// save lays the file out from the sizes before the bytes exist), with the name indexes of another
+// package and for version 69 fonts too; and the file gets the bodies in one piece, however large
+// the pages.
 
 #include "package/Objects.h"
 #include "package/Primitives.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +35,66 @@
     EXPECT_EQ(Bytes(memory.end() - 4, memory.end()), Bytes(4, 0xEE)) << "nothing past the end";
     memory.resize(out.Position());
     return memory;
+}
+
+// What `encode` writes into exactly `size` bytes, which it must fill.
+Bytes Filled(std::int32_t size, const std::function<void(SpanWriter&)>& encode)
+{
+    bool failed = true;
+    const Bytes body = Spanned(static_cast<std::size_t>(size), encode, &failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(body.size(), static_cast<std::size_t>(size));
+    return body;
+}
+
+// Page p has count + p glyphs and the reference firstRef + p.
+GameFont FontWith(int pageCount, int count, std::int32_t firstRef)
+{
+    GameFont font;
+    font.pageCount = pageCount;
+    for (int p = 0; p < GameFont::kPages; ++p) {
+        font.pages[static_cast<std::size_t>(p)].count = count + p;
+        font.pages[static_cast<std::size_t>(p)].textureRef = firstRef + p;
+    }
+    return font;
+}
+
+Bytes EncodedFont(const GameFont& font, std::int32_t version, const BodyNames& names = {})
+{
+    return Filled(FontBodySize(font, version, names),
+                  [&](SpanWriter& out) { EncodeFont(out, font, version, names); });
+}
+
+// The ten name indexes first .. first + 9, None the last; the palette is export `first`.
+BodyNames NamesFrom(std::int32_t first)
+{
+    BodyNames names;
+    std::int32_t next = first;
+    for (std::int32_t* index : {&names.bMasked, &names.palette, &names.uBits, &names.vBits, &names.uSize,
+                                &names.vSize, &names.uClamp, &names.vClamp, &names.internalTime, &names.none})
+        *index = next++;
+    names.paletteObject = first;
+    return names;
+}
+
+// `body`, which starts with None as the byte 00, with None at the index `none` instead.
+Bytes WithNone(const Bytes& body, std::int32_t none)
+{
+    Bytes changed = Filled(CompactIndexSize(none), [&](SpanWriter& out) { out.CompactIndex(none); });
+    changed.insert(changed.end(), body.begin() + 1, body.end());
+    return changed;
+}
+
+// Bytes of a texture body before its pixel count, all names and references taking one byte.
+constexpr std::int32_t kBeforePixelCount = 55;
+
+// The skip offset, the 4 bytes before the pixel count, is the file offset of the mip's width field,
+// which starts 10 bytes before the body's end.
+void ExpectSkipOffsetAtWidth(const Bytes& body, std::int32_t serialOffset, std::uint8_t uBits, std::uint8_t vBits)
+{
+    const auto size = static_cast<std::int32_t>(body.size());
+    const std::int32_t fromCount = TextureBodySize(uBits, vBits) - kBeforePixelCount;
+    EXPECT_EQ(test::Int32At(body, static_cast<std::size_t>(size - fromCount - 4)), serialOffset + size - 10);
 }
 
 TEST(SpanWriter, WritesWhatTheStreamFunctionsWrite)
@@ -85,6 +147,7 @@
         ASSERT_FALSE(failed);
         ASSERT_EQ(body.size(), size);
         EXPECT_EQ(body, Written([&](ByteStream& s) { WriteTexture(s, 12345, uBits, vBits, GrayBitmap(33, 17, 9)); }));
+        ExpectSkipOffsetAtWidth(body, 12345, uBits, vBits);
     }
 
     // Fonts: page counts beyond 4, glyph counts beyond 256 or below 0, references of every length.
@@ -96,14 +159,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pageCount) + " pages, count " + std::to_string(c.count) + ", ref " +
                      std::to_string(c.firstRef));
-        GameFont font;
-        font.pageCount = static_cast<std::uint8_t>(c.pageCount);
-        for (int p = 0; p < GameFont::kPages; ++p) {
-            font.pages[static_cast<std::size_t>(p)].count = c.count + p;
-            font.pages[static_cast<std::size_t>(p)].textureRef = c.firstRef + p;
-        }
+        const GameFont font = FontWith(c.pageCount, c.count, c.firstRef);
         const auto size = static_cast<std::size_t>(FontBodySize(font));
         ASSERT_LE(size, static_cast<std::size_t>(kMaxFontBodySize));
+        ASSERT_LE(size, static_cast<std::size_t>(FontBodySizeAtMost(c.pageCount)));
         bool failed = true;
         const Bytes body = Spanned(size, [&](SpanWriter& out) { EncodeFont(out, font); }, &failed);
         ASSERT_FALSE(failed);
@@ -111,8 +170,71 @@
         EXPECT_EQ(body, Written([&](ByteStream& s) { WriteFont(s, font); }));
     }
 
+    EXPECT_EQ(FontBodySizeAtMost(GameFont::kPages), kMaxFontBodySize);
+
+    EXPECT_EQ(PaletteBodySize(BodyNames{}), kPaletteBodySize);
     EXPECT_EQ(Spanned(kPaletteBodySize, EncodePalette), Written(WritePalette));
     EXPECT_EQ(Spanned(kGroupBodySize, EncodeGroup), Written(WriteGroup));
+}
+
+TEST(BodySizes, BodiesWithTheNamesOfAnotherPackageFillTheirSizes)
+{
+    const GrayBitmap bitmap(33, 17, 9);
+    const GameFont font = FontWith(4, 64, 298);
+    const std::vector<std::pair<int, int>> bits{{5, 5}, {6, 8}, {8, 8}};
+    // Indexes of one byte, from one byte to two, of two bytes, from two bytes to three.
+    for (std::int32_t first : {20, 60, 300, 8188}) {
+        SCOPED_TRACE(first);
+        const BodyNames names = NamesFrom(first);
+        EXPECT_EQ(Filled(PaletteBodySize(names), [&](SpanWriter& out) { EncodePaletteWith(out, names); }),
+                  WithNone(Spanned(kPaletteBodySize, EncodePalette), names.none));
+        for (std::int32_t version : {kPackageVersion, kRemapPackageVersion})
+            EXPECT_EQ(EncodedFont(font, version, names), WithNone(EncodedFont(font, version), names.none));
+
+        for (const auto& [u, v] : bits) {
+            SCOPED_TRACE(std::to_string(u) + " x " + std::to_string(v));
+            const auto uBits = static_cast<std::uint8_t>(u), vBits = static_cast<std::uint8_t>(v);
+            const Bytes plain = Filled(TextureBodySize(uBits, vBits), [&](SpanWriter& out) {
+                EncodeTexture(out, 12345, uBits, vBits, bitmap);
+            });
+            const Bytes body = Filled(TextureBodySize(uBits, vBits, names), [&](SpanWriter& out) {
+                EncodeTexture(out, 12345, uBits, vBits, bitmap, names);
+            });
+            ASSERT_GE(body.size(), plain.size());
+            EXPECT_EQ(body.size() > plain.size(), names.none > 63) << "longer only for indexes beyond one byte";
+            ExpectSkipOffsetAtWidth(body, 12345, uBits, vBits);
+            const std::size_t fromCount = plain.size() - static_cast<std::size_t>(kBeforePixelCount);
+            EXPECT_EQ(test::Slice(body, body.size() - fromCount, fromCount),
+                      test::Slice(plain, plain.size() - fromCount, fromCount));
+        }
+    }
+}
+
+TEST(BodySizes, AVersion69FontIsTheVersion68BodyAndThenItsMap)
+{
+    const Bytes plain = EncodedFont(FontWith(4, 64, 298), kPackageVersion);
+    for (int codes : {0, 1, 63, 64, 300, 8192}) {
+        SCOPED_TRACE(codes);
+        GameFont font = FontWith(4, 64, 298);
+        for (int i = 0; i < codes; ++i)
+            font.charCodes.push_back(static_cast<CharCode>(0x0100 + i));
+        EXPECT_EQ(EncodedFont(font, kPackageVersion), plain) << "version 68 has no map";
+
+        const Bytes map = Filled(CompactIndexSize(codes) + 4 * codes + 4, [&](SpanWriter& out) {
+            out.CompactIndex(codes);
+            for (int i = 0; i < codes; ++i) {
+                for (int value : {0x0100 + i, i}) {
+                    out.Byte(static_cast<std::uint8_t>(value & 0xFF));
+                    out.Byte(static_cast<std::uint8_t>(value >> 8));
+                }
+            }
+            out.Int32(codes == 0 ? 0 : 1);
+        });
+        Bytes expected = plain;
+        expected.insert(expected.end(), map.begin(), map.end());
+        EXPECT_EQ(EncodedFont(font, kRemapPackageVersion), expected);
+        EXPECT_LE(FontBodySize(font, kRemapPackageVersion), FontBodySizeAtMost(4, kRemapPackageVersion, codes));
+    }
 }
 
 // Passes every write on to the file and notes its size.
